The detached-spawn tests repeat themselves. Three of them write out the same wait for the recorder's record and the same comparison, and the exec failure test builds the path of its junk file three times. The descriptor test also cleans up by hand, and if the program fails to start it returns with TARVOLA_PROBE_FD still set and the descriptor open, although its comment promises otherwise.

Please state each of these steps once and make that cleanup happen on any exit from the test. Test names and checks stay as strict as today. Only the wording of a record mismatch may differ.

Three tests here finish in the same way. They call WaitForRecord on xdg.RecordFile(), assert that the optional holds a value, and compare the vector inside it with the expected arguments. The three copies differ only in the expected value: args in the first test, "x" followed by "closed" in the descriptor test, and three parsed words in the TSpawnShell test. The step has a clear meaning, namely that the recorder received exactly these arguments, so it deserves one name and one body.

The descriptor test has a second problem, which the repetition partly hides. It opens a folder, sets TARVOLA_PROBE_FD to the descriptor number, starts the recorder, waits, and only then clears the variable and closes the descriptor. Its comment says that this happens before the asserts, so that a failing assert cannot leave anything behind. That is true of ASSERT_TRUE(got), but ASSERT_TRUE(SpawnDetached(...)) stands before the cleanup, and a fatal assertion returns from the test function at once.

Suppose open returns 5 and SpawnDetached returns false. Today the variable is set to "5", the assertion fails, and the test returns with TARVOLA_PROBE_FD still "5" and descriptor 5 still open. SetEnv is a static member of TXdgFixture, so the call itself records nothing in the xdg object, and the fixture probably does not undo it. A later test in the same process that starts the recorder could then get an extra word in its record and fail for a reason unrelated to its own subject.

Moving the SpawnDetached assertion below the cleanup would fix that one path, but the order would still have to be kept right by hand, and the test would need another local variable to carry the result. The cleanup belongs to the lifetime of the descriptor, so I prefer a small class, TProbeFd, that opens the folder and sets the variable in its constructor, then clears the variable and closes the descriptor in its destructor. With descriptor 5 and a failed start, the early return now runs the destructor, so the variable is cleared and descriptor 5 is closed.

The order of destruction matters a little. The probe is declared after xdg, so it is destroyed first, and the folder is closed before the fixture goes away, as happens today on the successful path. The constructor sets the variable even when open fails, whereas the present test checks the descriptor first. In that case the value is "-1", ASSERT_GE(probe.Fd(), 3) fails before anything is started, and the destructor clears the variable again. Calling close on -1 only fails with EBADF, which harms nothing here. The copy operations are deleted, because two owners would close the same number twice.

For the record check I want a function that returns testing::AssertionResult. A helper with ASSERT_TRUE and EXPECT_EQ inside would also work, but a failure would then be reported at the helper's line, and the reader would need SCOPED_TRACE to learn which test called it. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points there. I call it Recorded, so the tests read EXPECT_TRUE(Recorded(xdg, args)).

A googletest fixture class used through TEST_F is the other obvious candidate. All tests of one suite must share the same fixture class, so every test in DetachedSpawnTest would have to take the XDG fixture, including the exec failure test, which only needs a TTempFolder. That is more machinery than three repeated lines justify, and it would hide the xdg object that the tests now declare openly.

The helper must not lose information. EXPECT_EQ prints both vectors on a mismatch, so Recorded prints both with testing::PrintToString. If the recorder wrote only "x" in the descriptor test, today's failure shows the two vectors under EXPECT_EQ's headings, while the new message reads: recorded { "x" } instead of { "x", "closed" }. If no record comes within WaitForRecord's default time, ASSERT_TRUE(got) fails today with little explanation, and the new text says that no record arrived. When the vectors are equal, both forms pass.

Replacing ASSERT_TRUE(got) plus EXPECT_EQ with a single EXPECT_TRUE does not weaken anything. The fatal assertion is there to avoid dereferencing an empty optional, and Recorded returns before the dereference in that case. In all three tests the check is the last statement, so whether it is fatal makes no difference to what runs afterwards. The expected values themselves stay exactly as they are, including the empty string and the shell operators in the first test's args.

The exec failure test has a smaller repetition of the same sort: temp.File("junk") appears in the write, in the permissions call and in the SpawnDetached call. The test only makes sense if all three refer to one file. If one of the names were mistyped, SpawnDetached could be given a path that does not exist, and EXPECT_FALSE would still pass without ever reaching the exec failure. A local variable named junk makes the three uses one path, and the bytes, the permissions and the expectation do not change.

The existing tests already pin down what matters, so I see no need for a new case. The descriptor test must still see "closed" after "x", which shows that the variable reaches the recorder while the probe is alive. The comment about clearing before the asserts goes away with the manual cleanup, and its reason moves to TProbeFd, where it holds for the failed start as well. No new include is needed, since PrintToString and AssertionResult come with googletest, and the descriptor calls are the ones the test already makes.

@@ -20,15 +20,47 @@
 
 using TArgs = std::vector<std::string>;
 
+// Waits for the record and passes when it holds exactly these arguments. The failure text tells a
+// record that never arrived from one with other arguments.
+testing::AssertionResult Recorded(const test::TXdgFixture& xdg, const TArgs& expected) {
+  auto got = test::WaitForRecord(xdg.RecordFile());
+  if (!got) return testing::AssertionFailure() << "no record arrived";
+  if (*got != expected) {
+    return testing::AssertionFailure() << "recorded " << testing::PrintToString(*got)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// An open folder whose descriptor number reaches the recorder through the environment. The
+// destructor clears the variable and closes the descriptor, so a failing assert cannot leave
+// either behind for later tests.
+class TProbeFd {
+public:
+  explicit TProbeFd(const std::filesystem::path& folder)
+      : FFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {  // inheritable on purpose
+    test::TXdgFixture::SetEnv("TARVOLA_PROBE_FD", std::to_string(FFd));
+  }
+  ~TProbeFd() {
+    test::TXdgFixture::SetEnv("TARVOLA_PROBE_FD", std::nullopt);
+    close(FFd);
+  }
+  TProbeFd(const TProbeFd&) = delete;
+  TProbeFd& operator=(const TProbeFd&) = delete;
+
+  int Fd() const { return FFd; }
+
+private:
+  int FFd;
+};
+
 TEST(DetachedSpawnTest, StartsTheProgramWithExactlyItsArguments) {
   test::TXdgFixture xdg;
   // Blanks, quotes, an empty string, a variable, shell operators, a glob and option-like words:
   // any shell parsing would change at least one of them.
   TArgs args{"a b", "\"q\"", "", "$HOME", "x;y|z", "*", "-", "--help"};
   ASSERT_TRUE(SpawnDetached(test::RecorderProgram(), args));
-  auto got = test::WaitForRecord(xdg.RecordFile());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, args);
+  EXPECT_TRUE(Recorded(xdg, args));
 }
 
 TEST(DetachedSpawnTest, LeavesNoChildToReap) {
@@ -43,19 +75,11 @@
 
 TEST(DetachedSpawnTest, OurFilesStayClosedForTheProgram) {
   test::TXdgFixture xdg;
-  int fd = open(xdg.File("").c_str(), O_RDONLY | O_DIRECTORY);  // inheritable on purpose
-  ASSERT_GE(fd, 3);
-  // The descriptor number reaches the recorder through the environment; the expected record shows
-  // it appending "closed" after its arguments.
-  test::TXdgFixture::SetEnv("TARVOLA_PROBE_FD", std::to_string(fd));
+  TProbeFd probe(xdg.File(""));
+  ASSERT_GE(probe.Fd(), 3);
   ASSERT_TRUE(SpawnDetached(test::RecorderProgram(), {"x"}));
-  auto got = test::WaitForRecord(xdg.RecordFile());
-  // Cleared and closed before the asserts, so a failing assert cannot leave the variable set or
-  // the descriptor open for later tests.
-  test::TXdgFixture::SetEnv("TARVOLA_PROBE_FD", std::nullopt);
-  close(fd);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (TArgs{"x", "closed"}));
+  // The expected record shows the recorder appending "closed" after its arguments.
+  EXPECT_TRUE(Recorded(xdg, {"x", "closed"}));
 }
 
 // An absolute path that does not exist, a name not found on PATH and an empty name all fail.
@@ -67,12 +91,13 @@
 
 TEST(DetachedSpawnTest, ExecFailureIsReported) {
   test::TTempFolder temp;
+  auto junk = temp.File("junk");
   // Executable, but no program image and no #! line: exec itself fails.
-  test::WriteFile(temp.File("junk"), std::string("\x7f" "ELF garbage", 12));
+  test::WriteFile(junk, std::string("\x7f" "ELF garbage", 12));
   // Made executable so the failure comes from exec itself. SpawnDetached must report it even
   // though exec runs beyond the helper process.
-  std::filesystem::permissions(temp.File("junk"), std::filesystem::perms::owner_all);
-  EXPECT_FALSE(SpawnDetached(temp.File("junk").string(), {}));
+  std::filesystem::permissions(junk, std::filesystem::perms::owner_all);
+  EXPECT_FALSE(SpawnDetached(junk.string(), {}));
 }
 
 TEST(DetachedSpawnTest, FindsProgramsInPath) {
@@ -91,9 +116,7 @@
   // The second field is the program and the third the parameter text. Quotes group words, \"
   // inside quotes gives a literal quote, and a backslash before other characters stays literal.
   ASSERT_TRUE(shell.Execute({0, test::RecorderProgram(), "\"C:\\My Trips\\a.kmz\" plain \"say \\\"hi\\\"\"", 10}));
-  auto got = test::WaitForRecord(xdg.RecordFile());
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, (TArgs{"C:\\My Trips\\a.kmz", "plain", "say \"hi\""}));
+  EXPECT_TRUE(Recorded(xdg, {"C:\\My Trips\\a.kmz", "plain", "say \"hi\""}));
 }
 
 TEST(SpawnShellTest, EmptyProgramFails) {
